Working out which formatting is in force repeats avoidable work for each paragraph, run and table. Following a style through the styles it is based on copies the style id at each step and keeps regrowing and shifting a small list. Falling back to the default style copies another id, and a table's borders are copied again for each base style that sets them, even when a nearer style overrides them. In long documents with layered styles this adds up. Please make these lookups cheaper, with exactly the same resolved properties and borders as today, including for unknown ids and circular bases.

The cost sits in how a style is resolved, and that happens often. DocxStory.cpp asks `TDocxStyles` for `ParagraphProps` and `RunProps` while it reads the story, and `DocxStoryTables.cpp` asks for `TableLook` when it meets a table style. A long document therefore goes through `Chain` probably once or twice for each run, so small waste there is multiplied by the amount of text.

`Chain` has two separate inefficiencies. It holds the id it is looking for in a local `std::string next`, so it copies the starting id and then copies each `BasedOn` it follows. It also puts each style at the front with `chain.insert(chain.begin(), ...)` into a vector that never reserves space, so each step shifts the pointers already there, and the vector reallocates as it grows.

The callers add to this. `ParagraphProps` and `RunProps` call `own.StyleId.value_or(...)`, which returns a new `std::string` by value whether or not the element names a style. That string exists only to be passed to `Chain` by const reference. The other argument in `RunProps`, the conditional between `paraStyle` and `defaultParagraph_`, chooses between two const strings and makes no copy, so I leave it alone.

`TableLook` has a different problem. It walks root first and assigns each border that a style sets, so a nearer style overwrites what a base has just written. A `TDocxBorder` carries two strings, `Kind` and `Color`, so these are not trivial copies. Only the last assignment for each side survives, and that is the border of the style nearest the one named.

For `Chain` I keep the signature and the root-first order, because `ParagraphProps` and `RunProps` depend on that order when they merge. The walk appends pointers nearest first and reverses the vector once at the end. The space for `kMaxStyleChain` pointers is reserved up front, so a chain costs one allocation whatever its length. The reservation happens only when the first style exists, so a run without a character style, in a document without a default one, still allocates nothing for that part.

The lookup itself moves into a small local function, `StyleOf`, which returns a pointer to the style or `nullptr` for an empty or unknown id. These are the same two conditions that end the present loop. The next id is then read straight from `style->BasedOn` inside the map, so the walk needs no string of its own. A second local function, `IdOr`, returns a reference to either the given id or the fallback. Both strings belong to objects that outlive the call, namely the caller's `own` and the `TDocxStyles` object.

For `TableLook` I reverse the direction instead of going through `Chain`. Starting from the named style, the first border found for a side is the one that the root-first loop would have left there at the end. Each side is therefore copied at most once, the function needs no vector, and it can stop as soon as all six sides are known. The same reversal does not suit the paragraph and run properties, because they are combined through `Merge`, which takes the overriding layer as its argument. I would have to rely on how `Merge` treats lists such as `Tabs`, and that is not worth the risk here.

I also considered keeping fully merged properties for each style, so that a run would need just one or two merges. A style's raw run properties are still needed when it is applied as a character style on top of a paragraph style, so both forms would have to be stored and kept in step with the defaults. That is a larger design change in the class itself. Removing the copies and the regrowth gives a safe gain without new state.

As an example, take a paragraph style `Heading2` based on `Heading1`, which is based on `Normal`. Today `Chain("Heading2")` copies `Heading2`, `Heading1` and `Normal` into `next`, followed by the empty `BasedOn`, and inserts three times at the front, moving one pointer and then two. With the usual doubling growth that takes three allocations. Afterwards it copies no ids, makes one allocation, appends three pointers and reverses them. The result is `Normal`, `Heading1`, `Heading2` in both cases.

For a table, let `Report` set all six borders and be based on `Grid`, which sets all six as well. Today `TableLook("Report")` finds both styles and performs twelve border assignments, of which the first six are overwritten. Afterwards it reads `Report`, copies six borders and never reads those of `Grid`. If `Report` sets only its top border, that one is copied from `Report`, the other five come from `Grid`, and the look is again the same as before.

The edge cases must not move. A loop in which A is based on B and B on A still gives 32 alternating entries from `Chain`, ending with the named style, because the size check comes before each append. `TableLook` counts its own steps against the same limit, so a loop that leaves a side unset ends after 32 styles. A `StyleId` that is present but empty still gives an empty chain and not the default style, because `IdOr` tests whether the value is present and not whether it is empty. A border whose `Kind` is `none` still counts as set, so it hides the one in a base.

Tests should pin down the results and not the speed. Useful cases are a chain of three styles where each overrides one property of its base, an unknown and an empty style id, and two styles based on each other. For tables, I want one style that overrides a single side of its base and one that sets a side to `none` over a visible border. The overview comment says that `TableLook` works in the same way as the property merges, so it has to describe the new direction.

@@ -2,12 +2,15 @@
  * Reads styles.xml, the theme's fonts and numbering.xml into maps, then answers lookups through
  * chains of based-on styles. ParagraphProps and RunProps start from the document defaults, merge
  * each style of the Chain from root down to the style named, then the element's own properties, so
- * each later merge overrides. TableLook does the same for the six table borders.
+ * each later merge overrides. TableLook goes the other way for the six table borders, from the
+ * style named towards its root, and keeps the first border it meets for each side.
  * TDocxNumbering::Read needs each abstractNum before any num that names it, since a num copies
  * only the abstract levels read so far and then applies its overrides.
  */
 #include "richtext/docx/DocxStyles.h"
 
+#include <algorithm>
+
 #include "platform/XmlStream.h"
 
 namespace varnolt {
@@ -18,6 +21,19 @@
 constexpr int kMaxStyleChain = 32;
 // More numberings than this are hostile; the rest go unnumbered.
 constexpr std::size_t kMaxNumberings = 4096;
+
+// The style of that id; nothing for an empty or unknown id.
+const TDocxStyle* StyleOf(const std::map<std::string, TDocxStyle>& styles, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto found = styles.find(id);
+  return found == styles.end() ? nullptr : &found->second;
+}
+
+// The id when there is one, even an empty one, else the fallback. Copies neither, so both must
+// outlive the result.
+const std::string& IdOr(const std::optional<std::string>& id, const std::string& fallback) {
+  return id ? *id : fallback;
+}
 
 // The index into the six-entry border arrays; "start" and "end" map to left and right, and an
 // unknown name gives -1.
@@ -119,24 +135,26 @@
   return found == themeFonts_.end() ? std::string() : found->second;
 }
 
-// Walks BasedOn, inserting at the front so the root ends first. It stops at an empty or unknown
-// id, or at 32 entries, so a loop A→B→A gives 32 alternating entries.
+// Walks BasedOn from the style named, then reverses, so the root ends first. It stops at an empty
+// or unknown id, or at 32 entries, so a loop A→B→A gives 32 alternating entries.
 std::vector<const TDocxStyle*> TDocxStyles::Chain(const std::string& id) const {
   std::vector<const TDocxStyle*> chain;
-  std::string next = id;
-  while (!next.empty() && chain.size() < kMaxStyleChain) {
-    const auto found = styles_.find(next);
-    if (found == styles_.end()) break;
-    chain.insert(chain.begin(), &found->second);
-    next = found->second.BasedOn;
-  }
+  const TDocxStyle* style = StyleOf(styles_, id);
+  // This runs for every paragraph and run: one allocation holds the longest chain, and an id
+  // without a style needs none.
+  if (style) chain.reserve(kMaxStyleChain);
+  while (style && chain.size() < kMaxStyleChain) {
+    chain.push_back(style);
+    style = StyleOf(styles_, style->BasedOn);
+  }
+  std::reverse(chain.begin(), chain.end());
   return chain;
 }
 
 TDocxParaProps TDocxStyles::ParagraphProps(const TDocxParaProps& own) const {
   TDocxParaProps props = defaultPara_;
   // Only an absent StyleId falls back to the default paragraph style.
-  for (const auto* style : Chain(own.StyleId.value_or(defaultParagraph_))) props.Merge(style->Para);
+  for (const auto* style : Chain(IdOr(own.StyleId, defaultParagraph_))) props.Merge(style->Para);
   props.Merge(own);
   return props;
 }
@@ -146,18 +164,25 @@
   // The paragraph style's run properties come first, then the character style's (or the default
   // one), then the run's own.
   for (const auto* style : Chain(paraStyle.empty() ? defaultParagraph_ : paraStyle)) props.Merge(style->Run);
-  for (const auto* style : Chain(own.StyleId.value_or(defaultCharacter_))) props.Merge(style->Run);
+  for (const auto* style : Chain(IdOr(own.StyleId, defaultCharacter_))) props.Merge(style->Run);
   props.Merge(own);
   return props;
 }
 
 TDocxTableLook TDocxStyles::TableLook(const std::string& styleId) const {
   TDocxTableLook look;
-  // Styles nearer the one named come later in the chain and so override, side by side.
-  for (const auto* style : Chain(styleId)) {
+  // Styles nearer the one named override, side by side. Going from it towards the root, the first
+  // border met for a side is the one in force, so each is copied once and the walk ends as soon as
+  // no side is missing.
+  int missing = 6;
+  const TDocxStyle* style = StyleOf(styles_, styleId);
+  for (int seen = 0; style && missing > 0 && seen < kMaxStyleChain; ++seen) {
     for (int side = 0; side < 6; ++side) {
-      if (style->Table.Borders[side]) look.Borders[side] = style->Table.Borders[side];
-    }
+      if (look.Borders[side] || !style->Table.Borders[side]) continue;
+      look.Borders[side] = style->Table.Borders[side];
+      --missing;
+    }
+    style = StyleOf(styles_, style->BasedOn);
   }
   return look;
 }
